When a time-of-day check in the clock tests fails, the output says too little to explain why. The first reading of the run fails without showing its value, and a failed table row does not show the moment and offset it was computed from. Comparisons with UTC are rounded to six significant digits, so 86399.96 reads as 86400. The zone checks do not show the local time.

Failure messages should give readings in full, also as hours, minutes and seconds, along with the inputs or the distance between readings. The existing checks must stay as strict as they are.

The checks are sound, but their failure messages leave most of the work to the reader. In `initTestCase`, the first reading goes straight into `QVERIFY(... >= 0)`, so a failure prints the expression and not the number. In `timeOfDay`, the range check prints only `got` with three decimals and no inputs. The two checks of the shared clock print `clock %1, UTC %2`, and the check that the toolkit follows TZ prints a fixed sentence with no readings at all.

Rounding makes the clock messages worse. `QString::arg` on a double uses the `g` format with six significant digits by default. A clock value of 86399.96 is therefore printed as 86400, which looks like a reading past the end of the day although it lies inside it. The header promises seconds since local midnight with fractions, so a message about such a reading should keep the fractions. Raw seconds are also hard to recognise as a time: few people see at once that 45296.789 is 12:34:56.

I want one small helper, `reading`, that formats a value with six decimals and adds the clock face in parentheses. A second helper, `versus`, puts two named readings next to the distance that `apart` computes. I could instead pass a format and precision to each `arg` call, but that would repeat the formatting in several checks and still leave the reader to work out the distance across midnight. Reusing `apart` means the printed distance is the same quantity that the clock checks compare with 5.

`reading` has to cope with wrong values, because it matters most when something is broken. Negative values, values of a day or more and NaN all fail the test `seconds >= 0 && seconds < daySeconds`, and they come out as a number followed by "(outside the day)". That branch also keeps a huge value, such as seconds since the epoch, away from the cast to `int`. Inside the day, the whole seconds times 1000 are at most 86399000, which fits an `int` and is a valid argument for `QTime`. The clock face drops the fraction, which the number before it already carries.

For table rows, I put both inputs into the message. Take a `msSinceEpoch` of -3600250 with an `offsetMs` of 0, and suppose the conversion forgets to wrap a negative remainder. The range check prints "-3600.250" today. With the new message it prints "-3600250 ms with offset 0 ms: -3600.250000 s (outside the day)", which gives enough to redo the arithmetic by hand.

A result that is inside the day but wrong gets past the range check and reaches `QCOMPARE`, which takes no message of its own. I therefore place a `QVERIFY2` before it that requires the result to lie within half a millisecond of the expected value and reports the inputs and both readings. `QCOMPARE` stays after it, because its tolerance for doubles is much finer at this magnitude. A result that satisfies `QCOMPARE` also satisfies the new check, so no correct result starts to fail.

The zone check gains the most from a second comparison. Suppose it is 01:00 UTC and the clock wrongly picks up the new zone. Today the failure says "clock 14400, UTC 3600". The new text shows 04:00:00 against 01:00:00 with 10800.000000 s between them, and then shows the clock 0.000000 s from the local time. That points directly at an offset that was read again. When the toolkit itself ignores TZ, the message now shows local time and UTC, so a distance near zero instead of three hours is visible too.

The limit of 5 seconds and the lower bound on the first reading stay as they are, and so does the folding of `utc + 3 * 3600` through `apart`. In that last case I print plain `utc` and not the sum, since near midnight the sum would be labelled as outside the day and would mislead. The helpers are only used for messages, so I see no need for separate test slots for them.

@@ -31,6 +31,26 @@
     return std::min(d, daySeconds - d);
 }
 
+// A reading for a failure message, such as "45296.789000 s (12:34:56)". The six significant digits
+// that arg() prints by default would show 86399.96 as 86400, the end of the day.
+QString reading(double seconds)
+{
+    const QString number = QString::number(seconds, 'f', 6);
+    // A broken clock can return anything: only a time of day may reach the cast to int.
+    if (!(seconds >= 0 && seconds < daySeconds))
+        return QStringLiteral("%1 s (outside the day)").arg(number);
+    const QTime face = QTime::fromMSecsSinceStartOfDay(int(seconds) * 1000);
+    return QStringLiteral("%1 s (%2)").arg(number, face.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Two named readings and the distance between them, as apart() measures it.
+QString versus(const QString& nameA, double a, const QString& nameB, double b)
+{
+    const QString gap = QString::number(apart(a, b), 'f', 6);
+    return QStringLiteral("%1 %2, %3 %4, %5 s apart")
+        .arg(nameA, reading(a), nameB, reading(b), gap);
+}
+
 void setZone(const char* zone)
 {
     // The C library keeps the zone it has parsed, and tzset() makes it read the changed TZ.
@@ -54,7 +74,8 @@
 {
     // The first reading of the run takes the zone's offset: UTC, as a POSIX rule, no file.
     setZone("UTC0");
-    QVERIFY(SystemClock::instance().secondsSinceMidnight() >= 0);
+    const double first = SystemClock::instance().secondsSinceMidnight();
+    QVERIFY2(first >= 0, qPrintable(QStringLiteral("first reading %1").arg(reading(first))));
 }
 
 void ClockTest::timeOfDay_data()
@@ -81,7 +102,11 @@
     QFETCH(qint64, offsetMs);
     QFETCH(double, seconds);
     const double got = SystemClock::secondsSinceMidnight(msSinceEpoch, offsetMs);
-    QVERIFY2(got >= 0 && got < daySeconds, qPrintable(QString::number(got, 'f', 3)));
+    const QString given = QStringLiteral("%1 ms with offset %2 ms: ").arg(msSinceEpoch).arg(offsetMs);
+    QVERIFY2(got >= 0 && got < daySeconds, qPrintable(given + reading(got)));
+    // QCOMPARE takes no message, so a result off by half a millisecond or more fails here first.
+    QVERIFY2(apart(got, seconds) < 0.0005,
+             qPrintable(given + versus(QStringLiteral("got"), got, QStringLiteral("expected"), seconds)));
     QCOMPARE(got, seconds);
 }
 
@@ -89,7 +114,8 @@
 {
     const double utc = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay() / 1000.0;
     const double clock = SystemClock::instance().secondsSinceMidnight();
-    QVERIFY2(apart(clock, utc) < 5, qPrintable(QStringLiteral("clock %1, UTC %2").arg(clock).arg(utc)));
+    QVERIFY2(apart(clock, utc) < 5,
+             qPrintable(versus(QStringLiteral("clock"), clock, QStringLiteral("UTC"), utc)));
 }
 
 void ClockTest::zoneReadOncePerRun()
@@ -100,9 +126,14 @@
     const double utc = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay() / 1000.0;
     // Near midnight the sum passes the end of the day: at 23:00 UTC it is 93600 against a local
     // 7200, and apart() folds that whole day's difference to 0.
-    QVERIFY2(apart(local, utc + 3 * 3600) < 5, "the toolkit does not follow TZ: the test proves nothing");
+    QVERIFY2(apart(local, utc + 3 * 3600) < 5,
+             qPrintable(QStringLiteral("the toolkit does not follow TZ: the test proves nothing; %1")
+                            .arg(versus(QStringLiteral("local time"), local, QStringLiteral("UTC"), utc))));
     const double clock = SystemClock::instance().secondsSinceMidnight();
-    QVERIFY2(apart(clock, utc) < 5, qPrintable(QStringLiteral("clock %1, UTC %2").arg(clock).arg(utc)));
+    // A clock that took the new offset is far from UTC but close to the local time: show both.
+    const QString toUtc = versus(QStringLiteral("clock"), clock, QStringLiteral("UTC"), utc);
+    const QString toLocal = versus(QStringLiteral("clock"), clock, QStringLiteral("local time"), local);
+    QVERIFY2(apart(clock, utc) < 5, qPrintable(QStringLiteral("%1; %2").arg(toUtc, toLocal)));
     setZone("UTC0");
 }
 
